The framer fuzzer lets a packet handler do only one small thing per call: fail, feed a short fixed text, or set a delimiter, with feed-then-fail as the single combination. A delimiter change followed by a feed in one call is never tried, no fed text contains << or >>, and fed text alone never reaches the pending-text limit. A failed read is recorded without saying whose error came out. Let handlers combine several actions per call, feed texts that cover those cases and survive an error from their own feed, and compare which packet's failure each read raises.

The fuzzer runs one script on two framers and compares everything they make observable. The interesting part is the packet handler, because it can re-enter the framer while a read is being framed. In the present code the handler takes one action per packet, chosen by the packet index modulo the number of actions, and the switch executes that single action. The only combination is `FeedThenFail`.

That leaves out the sequences where I expect a framer with its own read offsets to go wrong. `TPacketFramer` keeps delivered text in its pending buffer during a read and remembers how far it has consumed and scanned. Setting a delimiter drops the buffer, and feeding appends to it. If both happen in one handler call, the offsets must already be right when the new bytes arrive, before the framing loop gets control back. Today a feed always comes in a different handler call from the delimiter change.

Take start LF, stop CR, the action bytes 0xAD and 0x14, and one block `\nA\r\nB\r`. Under the present lines 0xAD is `SetStart` with the choice "M", and 0x14 is `Feed` with `\nM\r`, but they belong to separate packets. Packet 0 is "A", its handler sets the start string to "M", and that drops the remaining `\nB\r`. The read then ends with one packet, and the feed waits for a packet in some later read.

With the new lines the top bit of 0xAD joins the two actions into one turn. Packet 0 sets the start string and then feeds `\nM\r` in the same call, so the running pass finds "M", then CR, and delivers an empty packet 1. There is only one turn, so each later packet plays it again, where setting the same start string drops nothing and the feed completes another empty packet. Packet 32 no longer acts because of `ActingPackets`, so the read delivers 33 packets and stops.

For the encoding I want saved inputs to keep most of their meaning. `ActionFrom` takes the kind from the low three bits and passes the other five bits on as the choice, which is then reduced modulo the table size. There are eight delimiters, so the top two bits already make no difference for them. If the feed table also has eight entries, three bits are enough for either choice. Bit 6 can then ask for a long feed, and bit 7 can join the next action to the same call. A separate length byte per turn would be easy to read too, but it would shift every byte behind it in existing inputs.

Some inputs do change meaning. A feed with a choice beyond the first six wraps around differently, bits 6 and 7 now count, and one of the three low-bit patterns that meant `None` becomes a new kind. The number of bytes read for actions stays the same, so the block sizes and the stream still start where they did. I think that is acceptable for a fuzzer, whose inputs are search material rather than a stored format.

The feed table has a gap of its own. None of the six texts contains an angle bracket, although `<<` and `>>` are both in `Delimiters`. A handler feeding while those are in force can therefore never supply a start or a stop string. I add `>>a<<b>>`, which holds a stray stop string followed by a complete packet, and a lone `<<`, which opens a packet that later bytes must finish. The first six entries keep their positions.

The size of the fed text matters as well. The longest present feed has 8 characters and 32 packets act, so all fed text of a run adds up to at most 256 characters, far below the limit of 1024. The framer's contract applies the limit after a framing pass, so fed text that exceeds it for a moment must still be framed. A feed of 1025 bytes made by repeating `\nM\r` tests exactly that: with LF and CR it holds 341 complete packets and leaves `\nM` pending. Repeating "xyz" instead leaves an overlong rest that must be dropped. Only the first four such feeds of a run are long, because the reference erases from the front of its text for each packet and would get slow on very large fed texts.

The error side is weaker than it looks. `TPacketFailure` carries only a fixed message, and the catch in `Run` records "read failed" without using the exception. The framer promises to raise the first error of a read, but the comparison cannot tell the first from the last. With the single action byte 0x03 and the block `\nA\r\nB\r`, both packets fail, and a framer that kept the second error would produce the same log as the reference. Once the exception carries the packet number, the reference's event is "read failed at packet 0", and a framer handing on the wrong error would record packet 1.

A handler can also receive an error from its own feed. While the stop string is empty, a fed block is delivered at once as a packet, and if the handler call for that packet fails, the error comes out of the inner `ReceiveBytes`. At present such an error always leaves the outer handler too. The new `TryFeed` catches a `TPacketFailure` there, records its packet number and lets the turn go on. Where the fed bytes are only appended for the running pass, nothing is raised and `TryFeed` behaves like `Feed`.

I also record what the handler does: each feed before it starts and after it returns, and each delimiter it sets. This makes a reported difference readable, since a turn can now contain several steps. It also checks something new. Packets fed during a running pass have to arrive after the feed has returned, whereas packets delivered directly under an empty stop string arrive before it returns. Both runs play the same turns as long as they deliver the same packets, so these events add no differences of their own.

All this makes the handler too large for a lambda inside `Run`, so I move it to a class template beside it, with the log, the packet counter and the long-feed counter as its state. The framer needs its handler at construction and the handler needs the framer, so the handler is attached to the framer right afterwards, as the `self` pointer is set today. The present handler behaviour carries over: packets are recorded first, the index is taken before any nested delivery, and packets from `ActingPackets` on do nothing.

Termination still rests on that last rule. A turn has at most seven actions, because the mode byte yields at most seven action bytes, and only 32 packets play one. Direct delivery under an empty stop string nests handler calls, but the same counter bounds the depth. If the last action byte has the joining bit set, its turn simply ends there.

The fuzz target is itself the test, so no separate one is needed. The expected results follow from the reference and from what the framer's header promises, including the immediate delivery of a block while the stop string is empty. The one combination I would watch is a handler that empties the stop string during a pass and then feeds, because the present single actions never reach it. The framer's implementation probably treats it as the reference does, but that still has to be checked by running the target.

@@ -1,8 +1,9 @@
 // The packet framer fed random byte blocks must deliver exactly the packets
 // of a plain reference framing of the same blocks, and keep its pending text
 // below the limit after every read. Packet handlers that fail, feed more
-// bytes or change a delimiter in the middle of a read are part of the game,
-// as a modal window or a failing log can make them.
+// bytes or change a delimiter in the middle of a read, or do several of these
+// in one call, are part of the game, as a modal window or a failing log can
+// make them. A failed read must raise the same packet's failure in both.
 //
 // Input: a mode byte, the handler's action bytes, block sizes, then the
 // stream that is cut into blocks of those sizes in turn.
@@ -24,24 +25,39 @@
 
 constexpr std::array<std::u16string_view, 8> Delimiters = {u"\n", u"\r", u"",     u"<<",
                                                            u">>", u"M",  u"\r\n", u"\n\n"};
-constexpr std::array<std::string_view, 6> Feeds = {"\n",          "\r",  "\nM\r",
-                                                   "\n0110\r\n1", "xyz", "\r\n\r"};
+constexpr std::array<std::string_view, 8> Feeds = {
+    "\n", "\r", "\nM\r", "\n0110\r\n1", "xyz", "\r\n\r", ">>a<<b>>", "<<"};
 
 // Only the first packets of a run act, so that fed bytes cannot feed forever.
 constexpr size_t ActingPackets = 32;
 
-enum class TActionKind { None, Fail, Feed, SetStart, SetStop, FeedThenFail };
+// A long feed repeats its text past the pending-text limit. Only the first
+// ones of a run are long, to keep the runs fast.
+constexpr size_t LongFeedSize = 1025;
+constexpr size_t LongFeeds = 4;
+
+// TryFeed catches the failure that its own feed raises; Feed lets it through.
+enum class TActionKind { None, Fail, Feed, TryFeed, SetStart, SetStop, FeedThenFail };
 
 struct TAction {
     TActionKind kind = TActionKind::None;
     size_t choice = 0;
-};
+    bool longFeed = false;
+};
+
+// What the handler does in one call, in order.
+using TTurn = std::vector<TAction>;
+
+// An action byte holds the kind in bits 0 to 2, the choice of the text or
+// delimiter in bits 3 to 5 and the long-feed flag in bit 6. Bit 7 joins the
+// next action to the same turn.
+constexpr uint8_t JoinsNext = 0x80;
 
 TAction ActionFrom(uint8_t byte) {
     static constexpr std::array<TActionKind, 8> Kinds = {
-        TActionKind::None, TActionKind::None,     TActionKind::None,    TActionKind::Fail,
+        TActionKind::None, TActionKind::None,     TActionKind::TryFeed, TActionKind::Fail,
         TActionKind::Feed, TActionKind::SetStart, TActionKind::SetStop, TActionKind::FeedThenFail};
-    return {Kinds[byte % 8], static_cast<size_t>(byte >> 3)};
+    return {Kinds[byte % 8], static_cast<size_t>((byte >> 3) % 8), (byte & 0x40) != 0};
 }
 
 // One step at the top level: a block read from the port, or a delimiter set
@@ -57,7 +73,7 @@
     std::u16string start = u"\n";
     std::u16string stop = u"\r";
     bool firstBlockBeforeSettings = false;
-    std::vector<TAction> actions;
+    std::vector<TTurn> turns;
     std::vector<TStep> steps;
 };
 
@@ -113,8 +129,14 @@
         break;
     }
     const bool delimiterSteps = (mode & 0x08) != 0;
+    bool joined = false;
     for (unsigned n = (mode >> 4) & 7; n > 0; --n) {
-        script.actions.push_back(ActionFrom(in.Byte()));
+        const uint8_t byte = in.Byte();
+        if (!joined) {
+            script.turns.emplace_back();
+        }
+        script.turns.back().push_back(ActionFrom(byte));
+        joined = (byte & JoinsNext) != 0;
     }
     script.firstBlockBeforeSettings = (mode & 0x80) != 0;
 
@@ -153,43 +175,99 @@
     return script;
 }
 
+// Knows the packet whose handler call raised it (the first one is 0), to tell
+// which of several failures a read hands on.
 class TPacketFailure : public std::runtime_error {
 public:
-    TPacketFailure() : std::runtime_error("packet handler failed") {}
+    explicit TPacketFailure(size_t packet)
+        : std::runtime_error("packet handler failed"), packet_(packet) {}
+
+    size_t Packet() const { return packet_; }
+
+private:
+    size_t packet_;
+};
+
+std::u16string Numbered(const std::u16string& text, size_t number) {
+    return text + Latin1(std::to_string(number));
+}
+
+// The packet handler of one run: records every packet and, for the first
+// ones, plays a turn of the script on the framer that delivered it.
+template <class Framer> class TScriptedHandler {
+public:
+    TScriptedHandler(const TScript& script, std::vector<std::u16string>& log)
+        : script_(script), log_(log) {}
+
+    void Attach(Framer& framer) { framer_ = &framer; }
+
+    void OnPacket(const std::u16string& packet) {
+        log_.push_back(u"packet " + packet);
+        const size_t index = packets_++;
+        if (script_.turns.empty() || index >= ActingPackets) {
+            return;
+        }
+        for (const TAction& action : script_.turns[index % script_.turns.size()]) {
+            Act(action, index);
+        }
+    }
+
+private:
+    void Act(const TAction& action, size_t packet) {
+        const std::u16string_view delimiter = Delimiters[action.choice % Delimiters.size()];
+        switch (action.kind) {
+        case TActionKind::None:
+            break;
+        case TActionKind::Fail:
+            throw TPacketFailure(packet);
+        case TActionKind::Feed:
+            Feed(action);
+            break;
+        case TActionKind::TryFeed:
+            try {
+                Feed(action);
+            } catch (const TPacketFailure& failure) {
+                log_.push_back(Numbered(u"handler caught failure of packet ", failure.Packet()));
+            }
+            break;
+        case TActionKind::SetStart:
+            log_.push_back(u"handler sets start " + std::u16string(delimiter));
+            framer_->SetStartString(delimiter);
+            break;
+        case TActionKind::SetStop:
+            log_.push_back(u"handler sets stop " + std::u16string(delimiter));
+            framer_->SetStopString(delimiter);
+            break;
+        case TActionKind::FeedThenFail:
+            Feed(action);
+            throw TPacketFailure(packet);
+        }
+    }
+
+    void Feed(const TAction& action) {
+        std::string bytes(Feeds[action.choice % Feeds.size()]);
+        if (action.longFeed && longFeeds_ < LongFeeds) {
+            ++longFeeds_;
+            bytes = Repeated(bytes, LongFeedSize);
+        }
+        log_.push_back(u"handler feeds " + Latin1(bytes));
+        framer_->ReceiveBytes(bytes);
+        log_.push_back(u"handler feed done");
+    }
+
+    const TScript& script_;
+    std::vector<std::u16string>& log_;
+    Framer* framer_ = nullptr;
+    size_t packets_ = 0;
+    size_t longFeeds_ = 0;
 };
 
 // Runs the script on one framer; returns everything observable, in order.
 template <class Framer> std::vector<std::u16string> Run(const TScript& script, const char* name) {
     std::vector<std::u16string> log;
-    size_t packets = 0;
-    Framer* self = nullptr;
-    Framer framer([&](const std::u16string& packet) {
-        log.push_back(u"packet " + packet);
-        const size_t index = packets++;
-        if (script.actions.empty() || index >= ActingPackets) {
-            return;
-        }
-        const TAction action = script.actions[index % script.actions.size()];
-        switch (action.kind) {
-        case TActionKind::None:
-            break;
-        case TActionKind::Fail:
-            throw TPacketFailure();
-        case TActionKind::Feed:
-            self->ReceiveBytes(Feeds[action.choice % Feeds.size()]);
-            break;
-        case TActionKind::SetStart:
-            self->SetStartString(Delimiters[action.choice % Delimiters.size()]);
-            break;
-        case TActionKind::SetStop:
-            self->SetStopString(Delimiters[action.choice % Delimiters.size()]);
-            break;
-        case TActionKind::FeedThenFail:
-            self->ReceiveBytes(Feeds[action.choice % Feeds.size()]);
-            throw TPacketFailure();
-        }
-    });
-    self = &framer;
+    TScriptedHandler<Framer> handler(script, log);
+    Framer framer([&handler](const std::u16string& packet) { handler.OnPacket(packet); });
+    handler.Attach(framer);
 
     const auto applySettings = [&] {
         framer.SetStopString(script.stop);
@@ -212,8 +290,8 @@
             try {
                 framer.ReceiveBytes(step.bytes);
                 log.push_back(u"read done");
-            } catch (const TPacketFailure&) {
-                log.push_back(u"read failed");
+            } catch (const TPacketFailure& failure) {
+                log.push_back(Numbered(u"read failed at packet ", failure.Packet()));
             }
             // Every read that ran a pass, failed or not, leaves less than the
             // limit (an empty read runs none).
